The numeral tracer can ruin the file it generates and still report success. It empties the target before it has traced anything. If no available font has one of the four numerals, it writes an empty outline or the font's missing-glyph box and exits with 0. A write that fails partway, for example on a full disk, also passes as success.

When a numeral cannot be traced, the existing file should stay as it was, the error output should name that character, and the exit code should be 1. A failed write should also be reported and exit with 1. The text of a good run must not change.

The fault is mostly one of order. The present code opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, streams the header into it, and only then calls `outlineOf` for the first numeral. By the time the tool could learn that a numeral cannot be traced, the previous content is already gone. In fact it never learns this, because the result `d` goes straight into the output without being examined.

There are two ways for a numeral to go wrong. The simpler one is an empty `d`. The loop that cuts the outline into pieces of 96 characters then runs zero times, so the output has `return QStringLiteral(` followed directly by the closing `);`. At best that compiles to an empty string, and the numeral is silently missing wherever the outline is used.

The second way is harder to notice. `QPainterPath::addText` does not refuse a character that no font has. It normally draws the font's box for missing glyphs, and that box is a closed shape like any other. The result is a valid outline of a rectangle, so testing for an empty string is not enough. The question whether the character exists has to be asked before the path is built.

For that question I use `QFontMetricsF(font).inFont(ch.at(0))` at the top of `outlineOf`, and return an empty string when the answer is no. Both failures then have the same form, an empty outline, and `main` has one condition to test. Taking `ch.at(0)` is sound because all four numerals lie in the Basic Multilingual Plane, so each is a single `QChar`.

I considered comparing the resolved face with the interface font's name and rejecting any other. That would be too strict. The interface font is a list of families with stand-ins and fallbacks, and the app's own name for it has no shipped face behind it. A numeral supplied by a later family in the list is therefore a legitimate result today, and it has to stay one. As far as I know, `inFont` consults the fallback faces as well, which matches what `addText` draws from. The new comment says so, because a reader could easily assume the opposite.

With the check in place, `main` can trace all four numerals into a list of `Numeral` values before it touches the target. I don't stop at the first failure. Each untraceable character gets its own line on the error output, so someone with a poor font setup sees the full extent of the problem in one run. Only after the loop does `main` return 1, and at that point the file has not been opened.

The message names the character by code point, not by its glyph. `qPrintable` converts to the local 8-bit encoding, and in a plain C locale a Chinese character would probably come out as a question mark. A code point in ASCII can be read in any terminal.

Take a machine where no font has 叁 but the other three numerals are available. Under the present lines the target is emptied, 叁 gets either the outline of a box or no pieces at all, and the program returns 0. Under the new lines `outlineOf` returns an empty string for 叁, the error output says `ordinal_glyphs: cannot trace U+53C1`, the program returns 1, and the earlier file is untouched.

For a good run nothing should differ. If an outline is 200 characters long, it is still cut into pieces of 96, 96 and 8, with the same indentation and the same header text. The text is now built in a `QString` by `sourceOf` and encoded once with `toUtf8()`. That matches what a `QTextStream` on a file produces by default in Qt 6, and the literal newlines are not translated because `QIODevice::Text` is not set in either case.

The write itself is the other gap. The present code never looks at the state of the stream or the file after opening, so a disk that fills up leaves a truncated source file and an exit code of 0. `writeSource` compares the count returned by `write` with the size of the bytes and then requires `flush()` to succeed. The flush matters because `QFile` buffers, so a `write` can accept every byte that the disk later refuses. Failure to open and failure to write both lead to the existing `cannot write` message, which is accurate for either.

`QSaveFile` would go further and preserve the old content through a failed write as well. I decided against it because it creates a new file beside the target and renames it. An output path such as `/dev/stdout`, which works with a plain `QFile`, would then stop working. The generated file is probably under version control and can be remade at any time, so a reported failure is enough in that case. A failed write can therefore still leave the target incomplete, but the tool now says so.

The order of the two checks also has a small visible effect. A path that cannot be opened is now discovered after the tracing instead of before it, and if a numeral is untraceable as well, only the tracing errors appear. I think that is acceptable, since tracing four characters is little work and the exit code is 1 either way. The usage comment at the top also gains a sentence on when the file is written, because someone running the tool by hand needs to know that.

A test should pin down three things. With usable fonts, the output should be byte for byte what it was before. With a font setup that lacks a numeral, a target holding known text should keep that text, and the exit code should be 1 with the code point on the error output. On Linux, writing to `/dev/full` is a convenient check for the last case, because opening it succeeds and flushing fails, so the run should end with `cannot write` and 1. I would also check the missing-font case on the offscreen platform in particular, since that is where the tool normally runs and where `inFont` has to agree with what `addText` draws.

@@ -3,9 +3,12 @@
 // with y up, and writes them as src/games/word_ordinal_glyphs.cpp:
 //   ordinal_glyphs [--out src/games/word_ordinal_glyphs.cpp]
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tools/ordinal_glyphs/ordinal_glyphs
+// The file is written only when all four numerals can be traced; otherwise it
+// is left as it was and the exit code is 1.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,6 +18,12 @@
 #include "theme/fonts.h"
 
 namespace {
+
+// One numeral of the rules list and its traced outline.
+struct Numeral {
+    QString character;
+    QString outline;
+};
 
 // Drops points that lie within tolerance of the line through their
 // neighbours (Ramer-Douglas-Peucker on an open run).
@@ -49,7 +58,11 @@
     }
 }
 
+// The outline of one character as path text (M, L and Z); empty when it cannot be traced.
 QString outlineOf(const QString& ch, const QFont& font) {
+    // A character that no font has is still drawn, as the box for missing glyphs, and that box
+    // would pass for an outline. So the font is asked first; its fallback faces count too.
+    if (!QFontMetricsF(font).inFont(ch.at(0))) return {};
     QPainterPath path;
     path.addText(0, 0, font, ch);
     const QRectF box = path.boundingRect();
@@ -89,6 +102,35 @@
     return out;
 }
 
+// The text of the C++ file that holds the outlines.
+QString sourceOf(const QList<Numeral>& numerals) {
+    QString source;
+    QTextStream s(&source);
+    s << "// Made by tools/ordinal_glyphs from the app's interface font; run it again\n"
+         "// to remake the outlines.\n"
+         "#include \"games/word_kit.h\"\n\n"
+         "QString ordinalGlyphOutline(const QString& character) {\n";
+    for (const Numeral& n : numerals) {
+        s << "    if (character == QStringLiteral(\"" << n.character << "\"))\n        return QStringLiteral(\n";
+        // Neighbouring string literals are joined by the compiler, so the outline can be cut
+        // anywhere: 200 characters become pieces of 96, 96 and 8.
+        for (int i = 0; i < n.outline.size(); i += 96) s << "            \"" << n.outline.mid(i, 96) << "\"\n";
+        s << "        );\n";
+    }
+    // The written function returns an empty string for any other character.
+    s << "    return {};\n}\n";
+    return source;
+}
+
+// Replaces the file's content; false when it cannot be opened or does not take every byte.
+bool writeSource(const QString& fileName, const QString& source) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = source.toUtf8();
+    // QFile buffers, so a full disk may not show before the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,25 +152,24 @@
     font.setPixelSize(1000);
     font.setWeight(QFont::Bold);
 
-    QFile f(cli.value(QStringLiteral("out")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fprintf(stderr, "ordinal_glyphs: cannot write %s\n", qPrintable(f.fileName()));
+    // Opening the file empties it, so every numeral is traced before that.
+    QList<Numeral> numerals;
+    bool complete = true;
+    for (const QString ch : {QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"), QStringLiteral("肆")}) {
+        const QString d = outlineOf(ch, font);
+        if (d.isEmpty()) {
+            // The code point is readable in terminals that cannot show the character.
+            fprintf(stderr, "ordinal_glyphs: cannot trace U+%04X\n", uint(ch.at(0).unicode()));
+            complete = false;
+        }
+        numerals.append(Numeral{ch, d});
+    }
+    if (!complete) return 1;
+
+    const QString fileName = cli.value(QStringLiteral("out"));
+    if (!writeSource(fileName, sourceOf(numerals))) {
+        fprintf(stderr, "ordinal_glyphs: cannot write %s\n", qPrintable(fileName));
         return 1;
     }
-    QTextStream s(&f);
-    s << "// Made by tools/ordinal_glyphs from the app's interface font; run it again\n"
-         "// to remake the outlines.\n"
-         "#include \"games/word_kit.h\"\n\n"
-         "QString ordinalGlyphOutline(const QString& character) {\n";
-    for (const QString ch : {QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"), QStringLiteral("肆")}) {
-        const QString d = outlineOf(ch, font);
-        s << "    if (character == QStringLiteral(\"" << ch << "\"))\n        return QStringLiteral(\n";
-        // Neighbouring string literals are joined by the compiler, so the outline can be cut
-        // anywhere: 200 characters become pieces of 96, 96 and 8.
-        for (int i = 0; i < d.size(); i += 96) s << "            \"" << d.mid(i, 96) << "\"\n";
-        s << "        );\n";
-    }
-    // The written function returns an empty string for any other character.
-    s << "    return {};\n}\n";
     return 0;
 }
